The player list model is tested over ten short names, the longest of them eight letters. The file format allows names of twenty bytes, and a file with no records gives a list with no rows, but neither case is tested. Each search is also compared with Qt's own from a single start row with a single limit on hits. A mistake at the last byte of a name, in wrapping or in counting hits could therefore go unnoticed. Please cover full-length names and the empty list, and compare the searches over the names from every row, wrapping and not, with several limits.

The fixture writes ten records, and kShown lists the same ten texts in the same order. The longest of them is "вася и ё", which is eight letters. The player file format gives a name up to kNameCapacity bytes, which is 20, so nothing here comes near the end of the name field. Code that reads or compares names as bytes is most likely to go wrong at that end, and these checks say nothing about it.

The other limit is a file with no records. A new users.pin presumably starts that way, so the player dialog can well open over a list with no rows. In that list even model.index(0) refers to nothing, and a search that begins there begins at an invalid index. Both SomeNames and the tester run work only with a filled list.

The third weakness is in the comparison with Qt. Each entry of the table is put to both models once, with its own start, hits and flags. The text, the start row, the limit and the wrapping are independent of each other, yet most texts meet only one combination of the other three. The limits in the entries I can see are 1 and -1, so a search that should stop after two hits deserves a check as well.

For the long names I want two records that differ only in their last byte: "Длинное имя игрока 1" and "Длинное имя игрока 2". Each has seven letters, a space, three letters, a space, six letters, a space and a digit, which makes 20 characters. Windows-1251 spends one byte on each, so each name fills the field exactly. They go at the end of the file, as rows 10 and 11, so the rows named in the comment about Bob and BOB keep their places, and the last name in the list is a full one.

Take the search for "Длинное имя игрока 2" with kComboLookup, from row 0 and for all hits. Over the present ten texts it finds nothing in either model, so it would prove nothing. Over the twelve it has to give row 11 alone. A comparison that stopped one byte early would return row 10 as well, and the two models would disagree.

The texts around that length matter just as much. The same name without its digit, 19 characters long, is no whole name, so kComboLookup must find nothing. As a beginning it must find rows 10 and 11. A text of 21 characters, ending in "22", is longer than any record can hold, so it is neither a name nor a beginning. I also ask for the full name in capitals with Qt::MatchFixedString, so that folding letter case is checked up to the last byte too.

Two statements depend on the number of rows, so they have to follow the data: the comment that speaks of ten texts, and the one that calls row 10 one past the last. They become twelve and row 12. The lookup past the end already uses kShown.size(), so it moves by itself. I also check that the two long texts are exactly kNameCapacity characters, because a later change of wording could otherwise quietly take them away from the limit they are there for.

For the start rows, I keep every search exactly as the table writes it and then repeat its text and kind of match more widely. Wrapping is switched off and on, the limit is 1, 2 and -1, and the start runs over every row. With twelve rows that is 72 further searches for each entry, on a list small enough that the cost should not matter.

The "every hit" entry shows the gain. Today it asks for Bob from row 0 without a limit, and the answer is rows 0 and 2. In the wider run the same text from row 1, with wrapping and a limit of 2, must give 2 and then 0. From row 3 without wrapping it must give nothing, and with wrapping it must give 0 and then 2. Because Rows keeps the order of the indexes, a wrong order fails just as a missing row does.

I could write many more entries into the table instead, but they would repeat the same texts with other numbers, and someone would have to pick which combinations matter. Generating texts at random is another way, but a failure would then be harder to read. Varying only the start, the limit and the wrapping keeps each text one that the table already explains.

The comparison itself now has several callers, so it moves into one function that takes both models and a MatchCase. It still takes the start index from the model being searched, still lets Qt's generic search supply the expected rows, and still holds the display and edit roles to the same answer. Its trace names the entry, the start row, the limit and whether the search wraps, because the entry's name alone no longer identifies one search.

One fault in matching could fail dozens of the repeated searches. So the wider run is skipped once the test has a failure, while the searches written in the table are all still made. A broken build then reports the named entries first, without burying them under repetitions of the same mistake.

The empty list gets three kinds of check. Its row count is 0, and both index(0) and the data behind it are invalid. Qt's model tester runs over it with the same message handler as the filled model, inside a loop body that destroys each tester before the previous handler is restored. Finally, whole-name and beginning searches, among them searches for the empty text, are compared with a QStringListModel that has no rows, where no search can find anything.

None of this asks the model for new behaviour. PlayerListModel::match is meant to answer as Qt's search does, and the added checks hold it to that in more places. I cannot tell from these lines how match treats an invalid start index. QComboBox probably makes such a call whenever it looks a text up in an empty list, so this check has to be run against the real model like the rest.

@@ -18,18 +18,27 @@
 // Names in Windows-1251, with the undefined byte and the micro sign, whose
 // folded letter (Greek) the file cannot hold.
 PlayerNames SomeNames(const TempFolder& folder) {
-    // Row N of the model comes from record N here, and kShown below lists the same ten texts in
+    // Row N of the model comes from record N here, and kShown below lists the same twelve texts in
     // the same order, so a record added or moved in one must be changed in the other.
     WriteBytes(folder.File("users.pin"),
                PlayersBytes({{"Bob", 1}, {"\xC2\xE0\xF1\xFF", 2}, {"Bob", 3}, {"", 4}, {"Bobby", 5}, {"a\x98", 6},
-                             {"\xA8\xE6\xE8\xEA", 7}, {"\xB5m", 8}, {"BOB", 9}, {"\xE2\xE0\xF1\xFF \xE8 \xB8", 10}}));
+                             {"\xA8\xE6\xE8\xEA", 7}, {"\xB5m", 8}, {"BOB", 9}, {"\xE2\xE0\xF1\xFF \xE8 \xB8", 10},
+                             // Two names of kNameCapacity bytes, alike up to the last one.
+                             {"\xC4\xEB\xE8\xED\xED\xEE\xE5 \xE8\xEC\xFF \xE8\xE3\xF0\xEE\xEA\xE0 1", 11},
+                             {"\xC4\xEB\xE8\xED\xED\xEE\xE5 \xE8\xEC\xFF \xE8\xE3\xF0\xEE\xEA\xE0 2", 12}}));
+    return TPlayerFile(folder.File("users.pin")).ReadPlayerNames();
+}
+
+// The names of a file that holds no record. It replaces the folder's users.pin.
+PlayerNames NoNames(const TempFolder& folder) {
+    WriteBytes(folder.File("users.pin"), {});
     return TPlayerFile(folder.File("users.pin")).ReadPlayerNames();
 }
 
 // Bob stands at rows 0 and 2 and BOB at row 8, which lets the searches below tell the first hit
 // from later ones and exact case from folded case.
 const QStringList kShown = {"Bob", "Вася", "Bob", "", "Bobby", QStringLiteral("a\uFFFD"), "Ёжик", "µm", "BOB",
-                            "вася и ё"};
+                            "вася и ё", "Длинное имя игрока 1", "Длинное имя игрока 2"};
 
 TEST(PlayerListModel, ShowsEveryNameInFileOrderAndNothingElse) {
     TempFolder folder;
@@ -42,13 +51,23 @@
         EXPECT_EQ(model.data(model.index(row), Qt::EditRole), QVariant(kShown[row]));
         EXPECT_FALSE(model.data(model.index(row), Qt::DecorationRole).isValid());
     }
-    // Row 10 is one past the last, and asking for it must give an invalid variant.
+    // The last two must go on filling the whole name field, or the searches for them lose their point.
+    for (const QString& full : {kShown[10], kShown[11]}) EXPECT_EQ(full.size(), static_cast<int>(kNameCapacity));
+    // Row 12 is one past the last, and asking for it must give an invalid variant.
     EXPECT_FALSE(model.data(model.index(kShown.size()), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.rowCount(model.index(0)), 0);  // a list: no row has children
     for (const QModelIndex& outside : {model.index(-1), model.index(0, 1), model.index(0, 0, model.index(0))})
         EXPECT_FALSE(outside.isValid());
 }
 
+TEST(PlayerListModel, AFileWithoutRecordsGivesNoRows) {
+    TempFolder folder;
+    ui::PlayerListModel model(NoNames(folder));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0).isValid());
+    EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
+}
+
 // Global because qInstallMessageHandler takes a plain function, which can capture nothing; a test
 // that uses it has to clear it first.
 std::vector<std::string> warnings;
@@ -58,12 +77,15 @@
 TEST(PlayerListModel, PassesQtsOwnModelChecks) {
     TempFolder folder;
     ui::PlayerListModel model(SomeNames(folder));
+    ui::PlayerListModel empty(NoNames(folder));
     warnings.clear();
     // The tester runs its checks while it is constructed, and in Warning mode it reports failures
     // as Qt messages instead of aborting. So the handler must be in place before it, and the
     // braces end the tester's life before the old handler returns.
     const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-    { QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning); }
+    for (ui::PlayerListModel* checked : {&model, &empty}) {
+        QAbstractItemModelTester tester(checked, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
@@ -87,6 +109,21 @@
     std::vector<int> rows;
     for (const QModelIndex& index : found) rows.push_back(index.row());
     return rows;
+}
+
+// Puts one search to both models. No row numbers are written down: Qt's generic search over the
+// same texts supplies them.
+void ExpectSameRows(const ui::PlayerListModel& model, const QStringListModel& qt, const MatchCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", from row " << c.start << ", hits " << c.hits
+                                      << (c.flags.testFlag(Qt::MatchWrap) ? ", wrapping" : ""));
+    // The start index has to come from the model being searched.
+    const std::vector<int> expected = Rows(qt.match(qt.index(c.start), Qt::DisplayRole, c.sought, c.hits, c.flags));
+    // Both roles hold the same text, so the answer of the display search serves for the edit
+    // role too.
+    for (const int role : {Qt::DisplayRole, Qt::EditRole}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(Rows(model.match(model.index(c.start), role, c.sought, c.hits, c.flags)), expected);
+    }
 }
 
 TEST(PlayerListModel, MatchFindsWhatQtsOwnSearchFinds) {
@@ -113,6 +150,13 @@
         {"case-blind Ё", "ёЖИК", 0, -1, Qt::MatchFixedString},
         {"case-blind micro sign", "µM", 0, -1, Qt::MatchFixedString},
         {"case-blind, by its Greek fold", "ΜM", 0, -1, Qt::MatchFixedString},
+        {"a full-length name, told by its last byte", "Длинное имя игрока 2", 0, -1, kComboLookup},
+        {"a full-length name without its last byte", "Длинное имя игрока ", 0, -1, kComboLookup},
+        {"a name one letter too long", "Длинное имя игрока 22", 0, -1, kComboLookup},
+        {"a full-length name, case-blind", "ДЛИННОЕ ИМЯ ИГРОКА 2", 0, -1, Qt::MatchFixedString},
+        {"a beginning one letter short of full length", "длинное имя игрока ", 0, -1, Qt::MatchStartsWith},
+        {"a beginning of full length", "длинное имя игрока 1", 0, -1, Qt::MatchStartsWith},
+        {"a beginning one letter too long", "длинное имя игрока 22", 0, -1, Qt::MatchStartsWith},
         {"the list's letter search", "b", 3, 1, Qt::MatchStartsWith | Qt::MatchWrap},
         {"the list's letter search, wrapping", "в", 2, 1, Qt::MatchStartsWith | Qt::MatchWrap},
         {"letter search for no name", "z", 4, 1, Qt::MatchStartsWith | Qt::MatchWrap},
@@ -128,16 +172,34 @@
     ui::PlayerListModel model(SomeNames(folder));
     QStringListModel qt(kShown);
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No row numbers are written down: Qt's generic search over the same texts supplies them.
-        // The start index has to come from the model being searched.
-        const std::vector<int> expected =
-            Rows(qt.match(qt.index(c.start), Qt::DisplayRole, c.sought, c.hits, c.flags));
-        EXPECT_EQ(Rows(model.match(model.index(c.start), Qt::DisplayRole, c.sought, c.hits, c.flags)), expected);
-        // Both roles hold the same text, so the answer of the display search serves for the edit
-        // role too.
-        EXPECT_EQ(Rows(model.match(model.index(c.start), Qt::EditRole, c.sought, c.hits, c.flags)), expected);
-    }
+        ExpectSameRows(model, qt, c);
+        // After a failure the searches as written tell enough, without dozens of repetitions.
+        if (HasFailure()) continue;
+        // The same text and kind of match from every row, with and without wrapping, for one hit,
+        // two and all.
+        MatchCase swept = c;
+        for (const bool wrap : {false, true}) {
+            swept.flags.setFlag(Qt::MatchWrap, wrap);
+            for (const int hits : {1, 2, -1}) {
+                swept.hits = hits;
+                for (swept.start = 0; swept.start < model.rowCount(); ++swept.start) ExpectSameRows(model, qt, swept);
+            }
+        }
+    }
+}
+
+TEST(PlayerListModel, MatchInAnEmptyListFindsNothing) {
+    // Row 0 does not exist here, so these searches begin at an invalid index.
+    const MatchCase cases[] = {
+        {"a whole name", "Bob", 0, 1, kComboLookup},
+        {"the empty name", "", 0, -1, kComboLookup},
+        {"a letter, wrapping", "b", 0, 1, Qt::MatchStartsWith | Qt::MatchWrap},
+        {"the empty beginning", "", 0, -1, Qt::MatchStartsWith},
+    };
+    TempFolder folder;
+    ui::PlayerListModel model(NoNames(folder));
+    QStringListModel qt;
+    for (const MatchCase& c : cases) ExpectSameRows(model, qt, c);
 }
 
 }  // namespace
